The real-device tests can give a verdict that depends on how the machine schedules processes.

- A late log line from an earlier step can be taken for one of the current step.
- The transfer test stops serving the serial line when the transfer request ends, although sornet may ask for the clock after that.
- The check for what snapwright leaves open misreads calls that `strace -f` writes in two parts: a split close or detach looks like a leak, and a split open or attach goes unseen.

Make these verdicts independent of timing, keep every present check, and cover the split calls with cases of their own.

These tests run several processes at once: the program under test, the stand-in log process, the test itself with the simulated datalogger inside it and, for snapwright, a traced process tree. The places I want to change share one weakness. Each reads some output as if the other processes had already finished their part, and on a loaded machine that is not guaranteed.

The first case is the log mark. Three tests store `file_size(log_path())` in `seen`, start a program, and then search the log from that offset. The file size says only what the log process has written so far, not what has been queued for it. A line that an earlier step queued can therefore land after the mark and satisfy the search.

The sornet test shows best why this matters. It waits for "Opening sornet port 2" before it lets orva-config talk over the cable. The transfer test starts sornet too, and probably on the same port, so a late copy of that line would end the wait before the new sornet has opened anything. orva-config would then start too early, and the failure would point at the wrong program.

The support header has `wait_log_queue_drained()` for exactly this situation, and its comment describes the same mistake. I will put that call and the size query into one small helper, `log_end()`, and take all three marks through it. Calling the drain separately before each mark would also work, but the two steps only make sense together, and a later test could easily copy one without the other.

For snapwright the risk is smaller, because the first pass of the loop already waits for both of its log lines. Both passes expect "Error opening video device", however, so a repeated copy of it from the first pass could still be counted for the second. Taking that mark the same way costs little. The drain waits at most 10 s, so a stuck log process cannot hang the tests.

The second case is the clock. The datalogger answers only while someone calls `pump()`, and the transfer test calls it in a loop that runs as long as the request process does. After that it reaches `ASSERT_NE(answered, 0u)` without another `pump()`. The clock request follows the transfer, so sornet can send it just after the request process has received its status and ended. In that order nobody reads the request from the pty, `answered` stays 0, and the test fails although sornet did nothing wrong.

I will keep pumping until `answered` is set or `kWait` has passed, and leave the assertion as it is. When the answer is already out, the loop body does not run at all. When sornet never asks, the test still fails with the same message, only later. I considered pumping inside the following wait for the clock file as well, but a second clock request there would change `answered` after `expect` was computed from it, so I leave that wait alone.

The third case is `left_open`. It reads the trace one line at a time and matches each line against patterns for a complete call with its result. With `-f`, strace splits a call when another process reports something while the call is under way. The first part ends in " <unfinished ...>", and a later line for the same pid begins with "<... shmdt resumed>" and carries the rest.

Take a segment attached at 0x40a00000 and then detached in two parts. The first part is "101   shmdt(0x40a00000 <unfinished ...>". The detach pattern wants a closing bracket and "= 0" at the end of the line, so it does not match. The second part, "101   <... shmdt resumed>)  = 0", has no "shmdt(" after the pid, so it does not match either. The segment stays in the map and is reported as left behind, although it was detached.

The opposite error is worse, because it is silent. If the open of /dev/video0 is split, neither part matches the open pattern and the device never enters `devices`. Should the program then forget to close it, `left_open` returns an empty list and the check passes. With the parts joined, the same trace gives "/dev/video0 (pid 101, fd 3)", and the detach example above gives an empty list.

I will join the parts in a separate function, `whole_calls`, and let the existing matching run over its result. Teaching each pattern about both halves would double the patterns and mix two concerns. A pid has at most one call under way, so a map from pid to the first part is enough, even when two processes have split calls at the same time. The joined call takes the position of its second part, which is where the descriptor or address becomes known. A call that never returns has no result and is dropped; it matches nothing today either. Blanks after "resumed>" are skipped, since some strace versions put a space before the bracket. Running strace without `-f` would avoid the splitting, but it would also lose the child processes that the check is meant to cover.

I leave the map keys as they are. Segments are keyed by address alone, and adding the pid would change the verdict when one thread attaches and another detaches. That is a separate question from split lines, and it would need a check of how the program uses its threads.

The joining deserves tests on fixed trace text, because a real run splits calls only by chance. They need no camera paths, so a plain `TEST` fits better than the fixture, which skips outside that environment. The cases should pin down a split close and a split detach that leave nothing, a split open and a split attach that are still reported, and two processes whose split calls overlap. In the overlapping case pid 101 closes its device and pid 102 does not, so the expected result is "/dev/mem (pid 102, fd 5)", which also shows that the parts are paired by pid. The log marks and the clock wait depend on live processes, and their existing assertions already state what has to hold there.

@@ -87,6 +87,13 @@
 bool log_has(const std::string& text, std::streamoff from = 0) {
   return test_support::wait_until([&] { return read_file(test_support::log_path(), from).find(text) != std::string::npos; },
                                   kWait);
+}
+
+// Where the camera's log ends once the lines queued so far are in it: the mark to take before a
+// step whose own lines log_has() is to find, so a late line of an earlier step is not among them.
+std::streamoff log_end() {
+  test_support::wait_log_queue_drained();
+  return test_support::file_size(test_support::log_path());
 }
 
 class RealDevice : public ::testing::Test {
@@ -152,7 +159,10 @@
   EXPECT_EQ(read_file(store + "/0002_shot.jpg"), picture);
   EXPECT_NE(read_file("/var/www/sornet.log").find("SORNET: File transfered successfully"), std::string::npos);
 
-  // system_server records the clock it was asked to set: the datalogger's.
+  // sornet may ask for the time only after the request has its status: the line is served until the
+  // answer is out. system_server records the clock it was asked to set: the datalogger's.
+  const auto clock_deadline = steady_clock::now() + kWait;
+  while (answered == 0 && steady_clock::now() < clock_deadline) logger.pump(milliseconds(20));
   ASSERT_NE(answered, 0u) << "no clock request after the transfer";
   const time_t t = static_cast<time_t>(answered) + kSecondsFrom1970To1990;
   struct tm tm {};
@@ -175,7 +185,7 @@
   ASSERT_TRUE(port.bind(fs::read_symlink(root() + "/dev/ttyS1").string()))
       << "cannot bind the cable's pty onto /dev/ttyS1: " << std::strerror(errno);
 
-  const std::streamoff seen = test_support::file_size(test_support::log_path());
+  const std::streamoff seen = log_end();
   test_support::Child sornet({"sornet"}, camera(test_support::Spawn::daemon()));
   ASSERT_TRUE(sornet.started()) << sornet.error();
   ASSERT_TRUE(log_has("Opening sornet port 2", seen)) << "sornet did not open its port";
@@ -243,7 +253,7 @@
   ssdp_test::SsdpClient client;
   client.start(lan, "lan0");
   ASSERT_TRUE(client.listening(steady_clock::now() + kWait)) << client.seen();
-  const std::streamoff seen = test_support::file_size(test_support::log_path());
+  const std::streamoff seen = log_end();
   test_support::Child beacon({"lanbeacon", "-i", "eth0"}, camera(test_support::Spawn::daemon()));
   ASSERT_TRUE(beacon.started()) << beacon.error();
 
@@ -261,6 +271,32 @@
   EXPECT_EQ(got.out, on_disk);
 }
 
+// The lines of `strace -f` output with each call whole: when another process reports something while
+// a call is under way, strace writes "PID call(args <unfinished ...>" and later
+// "PID <... call resumed>rest". The joined call stands where it returned; one that never returned
+// is left out.
+std::vector<std::string> whole_calls(const std::string& trace) {
+  static const std::string cut = " <unfinished ...>";
+  static const std::regex resumed_re(R"re(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)re");
+  std::map<std::string, std::string> begun;  // pid -> the first part of its call
+  std::vector<std::string> calls;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (line.ends_with(cut)) {
+      begun[line.substr(0, line.find(' '))] = line.substr(0, line.size() - cut.size());
+    } else if (std::regex_search(line, m, resumed_re)) {
+      const auto first = begun.find(m[1].str());
+      if (first == begun.end()) continue;
+      calls.push_back(first->second + m[2].str());
+      begun.erase(first);
+    } else {
+      calls.push_back(line);
+    }
+  }
+  return calls;
+}
+
 // What the traced process tree left open when it ended, from `strace -f` output: device nodes
 // opened and not closed (the emulator's own files are no device nodes), shared-memory segments
 // attached and not detached.
@@ -271,8 +307,7 @@
   static const std::regex shmdt_re(R"re(^\d+\s+shmdt\((0x[0-9a-f]+)\)\s+= 0$)re");
   std::map<std::pair<std::string, std::string>, std::string> devices;  // (pid, fd) -> path
   std::map<std::string, std::string> segments;                        // address -> segment id
-  std::istringstream in(trace);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : whole_calls(trace)) {
     std::smatch m;
     if (std::regex_search(line, m, open_re)) {
       devices[{m[1], m[3]}] = m[2];
@@ -290,6 +325,46 @@
       left.push_back(path + " (pid " + key.first + ", fd " + key.second + ")");
   for (const auto& [addr, id] : segments) left.push_back("segment " + id + " at " + addr);
   return left;
+}
+
+// Calls that strace wrote in two parts count as whole ones do: a close or detach undoes its open or
+// attach, and an open or attach that nothing undoes is reported.
+TEST(LeftOpen, CountsCallsThatTheTraceSplits) {
+  struct Case {
+    const char* legend;
+    const char* trace;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"a split close", R"(101   openat(AT_FDCWD, "/dev/video0", O_RDWR) = 3
+101   close(3 <unfinished ...>
+102   close(4)                          = 0
+101   <... close resumed>)              = 0
+)", {}},
+      {"a split open", R"(101   openat(AT_FDCWD, "/dev/video0", O_RDWR <unfinished ...>
+102   close(4)                          = 0
+101   <... openat resumed>)             = 3
+)", {"/dev/video0 (pid 101, fd 3)"}},
+      {"a split detach, a blank before its bracket", R"(101   shmat(32769, NULL, 0)             = 0x40a00000
+101   shmdt(0x40a00000 <unfinished ...>
+102   close(4)                          = 0
+101   <... shmdt resumed> )             = 0
+)", {}},
+      {"a split attach", R"(101   shmat(32769, NULL, 0 <unfinished ...>
+102   close(4)                          = 0
+101   <... shmat resumed>)              = 0x40a00000
+)", {"segment 32769 at 0x40a00000"}},
+      {"two processes with split calls at once", R"(101   openat(AT_FDCWD, "/dev/video0", O_RDWR <unfinished ...>
+102   openat(AT_FDCWD, "/dev/mem", O_RDWR <unfinished ...>
+101   <... openat resumed>)             = 3
+102   <... openat resumed>)             = 5
+101   close(3)                          = 0
+)", {"/dev/mem (pid 102, fd 5)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    EXPECT_EQ(left_open(c.trace), c.left);
+  }
 }
 
 // Without the camera's capture hardware the picture run ends at its first device, as documented:
@@ -321,7 +396,7 @@
     }
     const std::string trace = root() + "/run/snapwright.strace";
     const std::string shot = root() + "/shot.jpg";
-    const std::streamoff seen = test_support::file_size(test_support::log_path());
+    const std::streamoff seen = log_end();
     const test_support::Finished r = test_support::run(
         {"strace", "-f", "-qq", "-o", trace, "-e", "trace=%file,close,shmat,shmdt", "snapwright", "-q", "90", "-f", shot},
         camera(test_support::Spawn::merged()), seconds(120));
